The script commands app-pause, app-resume, focus-lost and focus-gained report success even when there is no current scene, so the event reaches nothing and the script carries on as if the game had handled it. In that case the command should fail with a reason, so that an automation run cannot pass falsely.

The four lifecycle commands share one handler, which differs only by `kind`. It looks up `eng::Scene::current()` and, if there is a scene, calls `sendPause` or `sendFocus` on its root. If there is none, it skips the call and still returns true. The handler also leaves its `std::string&` parameter unnamed, so it has no way to say that the event went nowhere. A script that checks behaviour after a pause can therefore go on without the pause ever having happened.

`ScriptCommand::run` returns a bool and receives an error string, so the handler can report this itself: it sets the string and returns false. I consider holding the event until a scene exists, but that would deliver it at a moment the script did not choose. Calling `ScriptArgs::usage` is also wrong, because the line is well formed and it is the game's state that does not fit. Checking for the scene first also lets the dispatch on `kind` stand without a surrounding condition.

With no current scene, `app-pause` (`kind` 0) returns true today and leaves the error empty. It will return false with "no current scene to receive the event", and the other three commands will do the same. With a current scene, `app-pause` still calls `sendPause(true)` and `focus-lost` (`kind` 2) still calls `sendFocus(false)`, and both return true. A scene in which no component reacts to the event also still counts as success, since the broadcast did take place.

The visible consequence is that a script issuing one of these commands too early now fails and has to wait for a scene first. Whether any existing script does so still has to be checked. The help strings stay as they are, but the comment saying that the command still succeeds becomes false and has to go, and the overview at the top should mention the failure. A test should pin down both outcomes: failure with a non-empty error without a scene, and the right hook and value for each of the four commands with one.

@@ -1,7 +1,8 @@
 /*
  * Connects scripts to the game's own state and to the events a host would deliver. Registration
  * stores small handlers in ScriptRunner; when run, they wait on the loading flags of gameRoot,
- * post a message to a named object or pass pause and focus changes to the current scene's root.
+ * post a message to a named object or pass pause and focus changes to the current scene's root,
+ * which fails the command when there is no current scene.
  * The dump sections read the save data, the root object and the audio counters at the moment of
  * the dump.
  */
@@ -38,16 +39,19 @@
                        }});
     // The app lifecycle as the host sends it.
     auto lifecycle = [](const char* name, int kind, const char* help) {
-        ScriptRunner::add({name, {}, help, [kind](ScriptArgs&, std::string&) {
-                               if (eng::Scene* s = eng::Scene::current()) {
-                                   // Kinds 0 and 1 are pause, 2 and 3 are focus: 0 sends pause
-                                   // true, 1 pause false, 2 focus false, 3 focus true. Without a
-                                   // current scene nothing is sent and the command still succeeds.
-                                   if (kind < 2)
-                                       s->root()->sendPause(kind == 0);
-                                   else
-                                       s->root()->sendFocus(kind == 3);
+        ScriptRunner::add({name, {}, help, [kind](ScriptArgs&, std::string& error) {
+                               eng::Scene* s = eng::Scene::current();
+                               // The script must not go on as if the game had seen the event.
+                               if (!s) {
+                                   error = "no current scene to receive the event";
+                                   return false;
                                }
+                               // Kinds 0 and 1 are pause, 2 and 3 are focus: 0 sends pause
+                               // true, 1 pause false, 2 focus false, 3 focus true.
+                               if (kind < 2)
+                                   s->root()->sendPause(kind == 0);
+                               else
+                                   s->root()->sendFocus(kind == 3);
                                return true;
                            }});
     };
